Some purge and repair tests react badly when netweave does less than they expect. A run that logs nothing, or a stored bridge record without its display name, makes the checks read elements that do not exist, which can crash the test binary instead of failing one check. In the DHCP daemon table, one case with the wrong number of server updates also ends the test, so later cases go unjudged. These situations should show up as ordinary failed checks with enough output to diagnose them, and the remaining cases should still be judged. What the tests expect of netweave stays the same.

These checks are correct as long as netweave behaves, but several of them are unsafe when it does not, and that is when a test has to work. The purge test takes `run.Messages()` and calls `front()` and `back()` on it. The table of broken purge rules calls `info.front()`, and the NAT rule table calls `run.Messages().back()`. None of these looks at whether the vector is empty. On an empty vector those calls are undefined behaviour, so a run that logs nothing probably crashes the test binary instead of producing a failure message.

The stored bridge record has the same weakness in another form. The test decodes `stored[0][2]` and dereferences `conf.Find("display_name")` directly. `json::Value::Find` returns `nullptr` when the object has no such member. The display name is one of the things this test is about, so a regression that loses it leads to a null dereference rather than to a comparison that says what is missing.

The third problem is about control flow. In the DHCP daemon table, `ASSERT_EQ(edits.size(), 2u)` stands among checks made for one case `c` of several. A failed `ASSERT_EQ` returns from the whole test function, so a wrong count in one case leaves the cases after it unjudged. The check does protect the indexing of `edits[0]` and `edits[1]` that follows, so I cannot simply turn it into `EXPECT_EQ` without making that indexing safe first.

The test with br10 has a milder version of this. Its `ASSERT_EQ` on the edits of `runs[0]` comes before the checks on `runs[1]`, which say that the second repair neither reads nor edits the DHCP server. Those checks do not depend on the first run's edits, and their result is useful even when the first run goes wrong.

I considered putting an `ASSERT_FALSE(messages.empty())` in front of every access. That prevents the crash, but in the tables it brings back the early return that I want to get rid of. A `continue` after a failed size check would keep the loop going, but it would skip the unrelated checks of the same case. I prefer readers that give a harmless value when something is absent, so that the comparison itself fails and the rest carries on.

For the log I use `firstAndLast`, which returns the lines unchanged when there are fewer than two, and otherwise the first and the last. This is the rule the purge table already builds by hand in `ends`, except that it also covers zero lines. With an empty log, the present purge test evaluates `front()` on an empty vector. With the new lines, an empty `Lines` is compared with the opening and closing messages, the check fails, and `run.log` is printed beside it. For the case whose `done` is false, a single info line still gives a single entry, so that expectation keeps its meaning.

The NAT rule table checks only the last message, and it looks at messages of any level. I keep that scope and test `!messages.empty()` before comparing `back()`. Using `firstAndLast` there would add an expectation about the first message at any level, which this table does not state today. Restricting the check to info lines would weaken it, because an expected error logged after the closing line instead of before it would then go unnoticed. Since `EXPECT_TRUE` does not print the compared text, I attach the log to the failure.

For the journal I use `recordOf`, which returns field 2 of the requested call, or an empty string when the call or the field is absent. `callsOf` keeps lines that begin with the name and a TAB, so a call may have only two fields, and a check on the number of calls alone does not make index 2 safe. Suppose one case records a single `Edit_dhcpserver` call that carries `"dhcp_status":"disable"`. Today the size check fails with 1 against 2 and the test returns. With the new lines the size check fails in the same way, the disable check passes, the enable check fails on an empty record, and the next case is judged.

For the bridge record I use `textOf`, which reads a top-level member as text. Given `{"default_gateway":"10.0.3.150"}`, the present code dereferences a null pointer for `display_name`. The new code compares the expected name with `no text display_name in {"default_gateway":"10.0.3.150"}`, so the failure shows both the missing member and the record. The same fallback covers a member of another kind and a record that is not JSON. I call `json::Decode` directly because the shared `decode` helper throws on bad text, and an exception would again end the test before its remaining checks.

Comparing strings instead of `json::Value` objects loses no strictness. The old expectation accepts only a text value with exactly that content, and `textOf` returns the content only when `AsText()` succeeds. A failure also becomes readable, since I know of no printer for `json::Value` that gtest would use, and it probably falls back to raw bytes.

The number of calls remains a check of its own in all three journal places: one `Set_bridge_config_by_ifname_wrapper` call and two `Edit_dhcpserver` calls in each of the other two. It is needed because `recordOf` looks only at the index it is given and would not notice an extra call. The order is still pinned as well, with disable expected at index 0 and enable at index 1.

On a healthy run the new expressions see the same messages and records as the old ones, so the outcomes should not move. I keep the three helpers in this file's anonymous namespace, because they serve these checks and the shared headers need no change. A sensible way to confirm the failure paths is to break one expectation locally at a time, for instance by asking for a member that does not exist, and to see that a plain failure comes out and the later checks still run.

@@ -34,6 +34,29 @@
     if (line.level == level) out.push_back(line.msg);
   }
   return out;
+}
+
+// The readers below give a harmless value for what a run did not produce, so that the check on it
+// fails like any other and the checks after it are still made.
+
+// The first and the last of `lines`; the only one when there is one, none when there is none.
+Lines firstAndLast(const Lines& lines) {
+  if (lines.size() < 2) return lines;
+  return {lines.front(), lines.back()};
+}
+
+// The JSON record of call `i` of `calls`, its field 2; "" when the call or the field is missing.
+std::string recordOf(const std::vector<Lines>& calls, size_t i) {
+  return i < calls.size() && calls[i].size() > 2 ? calls[i][2] : std::string();
+}
+
+// The text that member `name` of the JSON object `record` holds; when it holds none, a remark
+// that shows the record.
+std::string textOf(const std::string& record, const std::string& name) {
+  auto value = json::Decode(record);
+  const json::Value* member = value ? value->Find(name) : nullptr;
+  const std::string* text = member != nullptr ? member->AsText() : nullptr;
+  return text != nullptr ? *text : "no text " + name + " in " + record;
 }
 
 const Lines kPurge = {"-act", "purge_network"};
@@ -56,9 +79,10 @@
   EXPECT_EQ(shown[1].find("docker0"), std::string::npos) << shown[1];
   EXPECT_NE(shown[1].find("[br1]"), std::string::npos) << shown[1];
   EXPECT_EQ(messagesAt(run, "error"), Lines{});
-  Lines messages = run.Messages();
-  EXPECT_EQ(messages.front(), "[netweave]purge docker/lxcbr0 nat rules");
-  EXPECT_EQ(messages.back(), "[netweave]purge docker/lxcbr0 nat rules done");
+  EXPECT_EQ(firstAndLast(run.Messages()),
+            (Lines{"[netweave]purge docker/lxcbr0 nat rules",
+                   "[netweave]purge docker/lxcbr0 nat rules done"}))
+      << run.log;
 }
 
 TEST(PurgeNetwork, MissingAndBrokenRulesAreLoggedAndTheOthersStillTreated) {
@@ -111,10 +135,7 @@
     EXPECT_EQ(deletes, c.deletes) << c.name;
     Lines expectedEnds = {"[netweave]purge docker/lxcbr0 nat rules"};
     if (c.done) expectedEnds.push_back("[netweave]purge docker/lxcbr0 nat rules done");
-    Lines info = messagesAt(run, "info");
-    Lines ends = {info.front()};
-    if (info.size() > 1) ends.push_back(info.back());
-    EXPECT_EQ(ends, expectedEnds) << c.name;
+    EXPECT_EQ(firstAndLast(messagesAt(run, "info")), expectedEnds) << c.name << "\n" << run.log;
   }
 }
 
@@ -138,10 +159,10 @@
   ASSERT_EQ(run.status, 0) << run.log;
 
   auto stored = callsOf(run, "Set_bridge_config_by_ifname_wrapper");
-  ASSERT_EQ(stored.size(), 1u) << run.journal;
-  json::Value conf = decode(stored[0][2]);
-  EXPECT_EQ(*conf.Find("display_name"), json::Value("Container Network (br1)"));
-  EXPECT_EQ(*conf.Find("default_gateway"), json::Value("10.0.3.150"));
+  EXPECT_EQ(stored.size(), 1u) << run.journal;
+  const std::string conf = recordOf(stored, 0);
+  EXPECT_EQ(textOf(conf, "display_name"), "Container Network (br1)");
+  EXPECT_EQ(textOf(conf, "default_gateway"), "10.0.3.150");
   EXPECT_EQ(callsOf(run, "Add_dhcpserver").size(), 1u) << run.journal;
 
   Lines shown = sections(run.after);
@@ -229,7 +250,11 @@
         << c.name;
     EXPECT_EQ(run.after, c.rules) << c.name;
     EXPECT_EQ(messagesAt(run, "error"), c.errors) << c.name;
-    EXPECT_EQ(run.Messages().back(), "[netweave]repair network service done: br1") << c.name;
+    const Lines messages = run.Messages();
+    EXPECT_TRUE(!messages.empty() &&
+                messages.back() == "[netweave]repair network service done: br1")
+        << c.name << "\n"
+        << run.log;
   }
 }
 
@@ -268,9 +293,15 @@
     const nwtest::SandboxRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << c.name;
     auto edits = callsOf(run, "Edit_dhcpserver");
-    ASSERT_EQ(edits.size(), 2u) << c.name << "\n" << run.journal;
-    EXPECT_NE(edits[0][2].find(R"("dhcp_status":"disable")"), std::string::npos) << c.name;
-    EXPECT_NE(edits[1][2].find(R"("dhcp_status":"enable")"), std::string::npos) << c.name;
+    // No ASSERT here: it would leave the cases after this one unjudged.
+    EXPECT_EQ(edits.size(), 2u) << c.name << "\n" << run.journal;
+    const std::string first = recordOf(edits, 0), second = recordOf(edits, 1);
+    EXPECT_NE(first.find(R"("dhcp_status":"disable")"), std::string::npos)
+        << c.name << "\n"
+        << first;
+    EXPECT_NE(second.find(R"("dhcp_status":"enable")"), std::string::npos)
+        << c.name << "\n"
+        << second;
     EXPECT_EQ(callsOf(run, "Add_dhcpserver").size(), 0u) << c.name;
     EXPECT_TRUE(contains(run.Messages(), "[netweave]successfully updated DHCP service for br1"))
         << c.name << "\n"
@@ -305,8 +336,9 @@
     EXPECT_EQ(run.out, "br10 kept\n1\n") << run.log;
   }
   auto edits = callsOf(runs[0], "Edit_dhcpserver");
-  ASSERT_EQ(edits.size(), 2u) << runs[0].journal;
-  EXPECT_NE(edits[1][2].find(R"("ifname":"br1")"), std::string::npos) << edits[1][2];
+  EXPECT_EQ(edits.size(), 2u) << runs[0].journal;
+  const std::string enabling = recordOf(edits, 1);
+  EXPECT_NE(enabling.find(R"("ifname":"br1")"), std::string::npos) << enabling;
   EXPECT_TRUE(contains(runs[0].Messages(), "[netweave]successfully updated DHCP service for br1"));
   EXPECT_EQ(callsOf(runs[1], "Get_dhcpserver_conf").size(), 0u) << runs[1].journal;
   EXPECT_EQ(callsOf(runs[1], "Edit_dhcpserver").size(), 0u) << runs[1].journal;
